The detector tests check known levels at a single resolution, 64 FFT bins per pixel, so a pixel always holds 65 bins. The mapping also handles pixels with only a few bins, pixels with at most one bin, and pixels narrower than half a bin, which are interpolated in power for the RMS detector and in rows for the others. Please extend the known-level tests to those three widths, for tones at all three and for noise where a pixel holds a few bins, so that a mistake in bin counting or interpolation shows up. The existing expectations must stay as they are.

The known-level tests all draw at one resolution. SpectrumOf allocates kBins bins, which is 64 * 640, it places the tone at a multiple of 64 bins from the centre, and Draw hands kBinsPerPixel, which is 64.0, to MapSpectrumToTrace. The comment above the test sums this up by saying that a pixel holds 65 bins. Every expectation therefore describes the same situation, a pixel crowded with bins.

The mapping promises more than that. Its header says that a pixel takes the bins within it, or the nearest bin, under settings.detector when it covers half a bin or more. Below that width, it interpolates between the two neighbouring bins, in power for the RMS detector and in rows for the others. A narrow span with a short transform leads to these widths, and at 64 bins per pixel the interpolation is never reached. A divisor fixed at 65, or swapped interpolation weights, would pass the present known-level checks.

The cause is simply that the ratio is a file constant where it ought to be a property of each case. I want binsPerPixel to be a parameter of SpectrumOf and Draw and a member of DetectorRow, defaulting to kBinsPerPixel in all three. The rows that exist today then need no new values, and any other call of the two helpers that passes no ratio keeps drawing at 64.

An alternative is a separate test with its own spectrum and its own conversion from rows to dB for each width. I prefer not to do that, because the conversion in ReadsTheKnownLevel is the delicate part: it takes a reference row from ToScreenRow, divides by RowsPerDb and averages noise over the trace. One copy of it should serve every width. What differs between the cases is data, so it belongs in the parameter rows.

The spectrum has to shrink with the ratio. FftSpectrum defines its bins as wrapping in FFT order, and at 64 bins per pixel the 40960 bins span exactly 640 pixel steps. I keep that relation by sizing the vector as binsPerPixel times kTracePoints - 1, which gives 2560 bins at a ratio of 4, 480 at 0.75 and 160 at 0.25. These products are exact in a double, so the cast to std::size_t truncates nothing. kBins then has no purpose and goes.

The tone's offset follows the same rule. For pixel 100, the present expression gives (100 - 320) * 64 = -14080, which lands at index 26880. With the ratio as a factor, 64.0 gives the same index, 4.0 gives -880 and index 1680, and 0.25 gives -55 and index 105. I round with std::llround because the factor is now a double, but at the chosen ratios the tone pixel sits exactly on a bin. This matters, because a tone between bins would blur what the expected level means.

For a few bins per pixel I choose 4, so a pixel holds 5 bins when both edges count, just as 64 gives 65. A lone tone under kRms should then read 10 log 5, or 6.99 dB, under its level, where the present spectrum gives 10 log 65, or 18.13 dB. Under kAverage the voltages add up to sqrt(tone) + 4 sqrt(floor), and dividing by 5 gives -13.97 dB. With a tolerance of 0.02 dB, a count of 4 or 6 bins would fail both cases. Under kPeak, a tone one bin off the pixel's centre must still read its full level.

Noise is worth repeating at this width because its bias depends on the count. The largest of 5 exponentials averages their harmonic number, 2.28, so kPeak should read 3.58 dB above the mean power. The mean of 5 envelopes, squared, averages pi/4 plus a fifth of the remainder, which is -0.82 dB. With only 2560 random bins the mean over the trace scatters by roughly 0.1 dB, so I allow 0.4 dB. That still separates the peak reading clearly from the higher one that 65 bins produce.

A ratio of 0.75 covers the pixel that holds at most one bin. The tone pixel is centred on its bin and reaches 0.375 bins to either side, so no second bin can enter. RMS and average should both read the tone at 0 dB, because a mean over one reading is that reading. I avoid 1.0 here, since the pixel edges would then fall exactly halfway between bins and the result could depend on how halves are rounded.

At 0.25 the pixel is narrower than half a bin, so interpolation applies. I read the pixel next to the tone, which lies a quarter of a bin away, and DetectorRow needs a readPixel member for that, defaulting to kTonePixel. Under kRms the pixel should hold three quarters of the tone's power, or -1.25 dB. Under the other detectors it should lie a quarter of the way down the 70 dB from tone to floor, or -17.5 dB. Halfway between the bins would be a weaker case, because swapped weights would give the same answer there.

These interpolated readings also lie on negative offsets, where truncating towards zero instead of taking the floor would pick the wrong pair of bins. I expect the weights to be linear in distance, which is the plain meaning of interpolating between two neighbours. Peak, sample and average each get a case, so a detector that wrongly follows the power branch is caught by name.

The new cases form a second instantiation of the same suite, and both need readable names. I move the name lambda into a small RowName function that returns the same string, so the present test names do not change. The comment that promises 65 bins has to go, since it no longer holds for every row. The counts move next to the ratio constants, where a reader choosing a width for another case will look first.

@@ -13,8 +13,10 @@
 namespace tavlin {
 namespace {
 
-constexpr double kBinsPerPixel = 64.0;
-constexpr std::size_t kBins = 64 * 640;
+constexpr double kBinsPerPixel = 64.0;         // a pixel holds 65 bins, both edges counted
+constexpr double kFewBinsPerPixel = 4.0;       // 5 bins
+constexpr double kOneBinPerPixel = 0.75;       // one bin at most
+constexpr double kBetweenBinsPerPixel = 0.25;  // under half a bin: interpolated
 constexpr double kNoisePower = 1e-4;
 constexpr double kTonePower = 1e-2;
 constexpr double kFloorPower = 1e-9;
@@ -22,24 +24,27 @@
 
 enum class Scene { kToneOnPixel, kToneOffPixel, kNoise };
 
-std::vector<double> SpectrumOf(Scene scene) {
-    std::vector<double> power(kBins, kFloorPower);
+std::vector<double> SpectrumOf(Scene scene, double binsPerPixel = kBinsPerPixel) {
+    std::vector<double> power(static_cast<std::size_t>(binsPerPixel * (kTracePoints - 1)),
+                              kFloorPower);
     if (scene == Scene::kNoise) {
         std::mt19937 random(7);
         std::exponential_distribution<double> bin(1.0 / kNoisePower);
         std::generate(power.begin(), power.end(), [&] { return bin(random); });
         return power;
     }
-    // Pixel i lies on bin (i - 320) x 64, taken modulo the bins.
-    const long long offset = (kTonePixel - 320) * 64 + (scene == Scene::kToneOffPixel ? 1 : 0);
-    power[static_cast<std::size_t>(offset + static_cast<long long>(kBins))] = kTonePower;
+    // Pixel i lies on bin (i - 320) x binsPerPixel, taken modulo the bins.
+    const long long offset = std::llround((kTonePixel - 320) * binsPerPixel) +
+                             (scene == Scene::kToneOffPixel ? 1 : 0);
+    power[static_cast<std::size_t>(offset + static_cast<long long>(power.size()))] = kTonePower;
     return power;
 }
 
-SweepTrace Draw(const std::vector<double>& power, const SweepSettings& settings) {
+SweepTrace Draw(const std::vector<double>& power, const SweepSettings& settings,
+                double binsPerPixel = kBinsPerPixel) {
     SweepTrace trace;
     trace.traceA.fill(settings.minHold ? kTopRowClamp : kBottomRow);
-    MapSpectrumToTrace({power, kBinsPerPixel, false}, 0.0, 1, settings, trace);
+    MapSpectrumToTrace({power, binsPerPixel, false}, 0.0, 1, settings, trace);
     return trace;
 }
 
@@ -50,20 +55,27 @@
     bool logMean;  // the mean of the pixels' dB rather than of their power
     double expectedDb;
     double toleranceDb;
+    double binsPerPixel = kBinsPerPixel;
+    std::size_t readPixel = kTonePixel;  // where a tone is read; noise is read everywhere
 };
+
+const char* RowName(const testing::TestParamInfo<DetectorRow>& info) {
+    return info.param.name;
+}
 
 class PixelDetectorTest : public testing::TestWithParam<DetectorRow> {};
 
 // A tone reads against its own level; noise, the mean over the 641 pixels,
-// against its mean power. A pixel holds 65 bins.
+// against its mean power.
 TEST_P(PixelDetectorTest, ReadsTheKnownLevel) {
     const DetectorRow& row = GetParam();
     SweepSettings settings;
     settings.detector = row.detector;
-    const SweepTrace trace = Draw(SpectrumOf(row.scene), settings);
+    const SweepTrace trace =
+        Draw(SpectrumOf(row.scene, row.binsPerPixel), settings, row.binsPerPixel);
     const bool tone = row.scene != Scene::kNoise;
     const double referenceRow = ToScreenRow(tone ? kTonePower : kNoisePower, 0.0, settings);
-    double readDb = (referenceRow - trace.traceA[kTonePixel]) / RowsPerDb(10.0);
+    double readDb = (referenceRow - trace.traceA[row.readPixel]) / RowsPerDb(10.0);
     if (!tone) {
         double sum = 0.0;
         for (double r : trace.traceA) {
@@ -96,7 +108,41 @@
         // the mean of the dB of an exponential: -2.51 dB
         DetectorRow{"NoiseSamplesAveragedInDbReadLow", Scene::kNoise, Detector::kSample, true,
                     -2.51, 0.5}),
-    [](const testing::TestParamInfo<DetectorRow>& info) { return info.param.name; });
+    RowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPixelWidths, PixelDetectorTest,
+    testing::Values(
+        DetectorRow{"ToneABinOffIsFoundByPeakAmongFew", Scene::kToneOffPixel, Detector::kPeak,
+                    false, 0.0, 0.01, kFewBinsPerPixel},
+        // 10 log 5 under
+        DetectorRow{"ToneReadsItsPowerOverFewBinsOnRms", Scene::kToneOnPixel, Detector::kRms, false,
+                    -6.99, 0.02, kFewBinsPerPixel},
+        // (sqrt(tone) + 4 sqrt(floor))^2 / 5^2: nearly 20 log 5 under
+        DetectorRow{"ToneReadsItsVoltageOverFewBinsOnAverage", Scene::kToneOnPixel,
+                    Detector::kAverage, false, -13.97, 0.02, kFewBinsPerPixel},
+        // pi/4 + (1 - pi/4) / 5 of the mean power
+        DetectorRow{"NoiseReadsLowOnAverageOfFew", Scene::kNoise, Detector::kAverage, false, -0.82,
+                    0.4, kFewBinsPerPixel},
+        // the harmonic number of 5, 2.28
+        DetectorRow{"NoiseReadsLessHighOnPeakOfFew", Scene::kNoise, Detector::kPeak, false, 3.58,
+                    0.4, kFewBinsPerPixel},
+        // a mean over one bin is that bin
+        DetectorRow{"ToneInTheOnlyBinReadsItsLevelOnRms", Scene::kToneOnPixel, Detector::kRms,
+                    false, 0.0, 0.01, kOneBinPerPixel},
+        DetectorRow{"ToneInTheOnlyBinReadsItsLevelOnAverage", Scene::kToneOnPixel,
+                    Detector::kAverage, false, 0.0, 0.01, kOneBinPerPixel},
+        // a quarter of a bin off the tone: 3/4 of its power on RMS, else a
+        // quarter of the 70 dB down to the floor
+        DetectorRow{"BetweenBinsPowerIsInterpolatedOnRms", Scene::kToneOnPixel, Detector::kRms,
+                    false, -1.25, 0.01, kBetweenBinsPerPixel, kTonePixel + 1},
+        DetectorRow{"BetweenBinsRowsAreInterpolatedOnPeak", Scene::kToneOnPixel, Detector::kPeak,
+                    false, -17.5, 0.01, kBetweenBinsPerPixel, kTonePixel + 1},
+        DetectorRow{"BetweenBinsRowsAreInterpolatedOnSample", Scene::kToneOnPixel,
+                    Detector::kSample, false, -17.5, 0.01, kBetweenBinsPerPixel, kTonePixel + 1},
+        DetectorRow{"BetweenBinsRowsAreInterpolatedOnAverage", Scene::kToneOnPixel,
+                    Detector::kAverage, false, -17.5, 0.01, kBetweenBinsPerPixel, kTonePixel + 1}),
+    RowName);
 
 // Min hold keeps the lowest level of each pixel.
 TEST(TraceHold, MinHoldKeepsTheWeakerTone) {
